The fibre direction tests check the direction along the side of a muscle only on an upright cylinder with its head at the bottom, so the only side direction ever expected is +z. A result tied to that axis, or one that mixes up head and tail of a second component, would pass. Cover a surface of two components, one of them tilted and with its head at the other end, including the directions on its end rings. Check the endpoint pairs on tilted input too, including points where the first pick along the principal axis is not an end of the longest span.

The cylinder test computes the field for "biceps" and then compares each side column from vertex 24 up to, but not including, vertex 8 * 24 with Eigen::Vector3f(0, 0, 1), within 1e-3. That is a good oracle, because the harmonic field between the end rings rises evenly along the side. Its weakness is that the expected value is a constant coordinate axis. Code that wrote (0, 0, 1) into those columns without looking at the mesh would satisfy the loop completely.

The header promises more than this. The direction is the tangent part of the field's gradient, the field is 0 on the head and 1 on the tail, and both lists must have vertices in every connected component. The result therefore has to follow the surface when the surface is turned, it has to reverse when head and tail change places, and each component has to follow its own ends. I want one case in which all three statements have consequences that can be checked.

I build that case from the same capped cylinder. The surface keeps the upright cylinder as its first component and gets a second copy whose positions go through a rigid pose and whose vertex numbers are shifted by offset. The second copy also takes the upright tail ring as its head and the upright head ring as its tail. Both lists are extended component by component, so the shifted numbers always follow the smaller ones. They should stay sorted, as the header requires, provided that the fixture lists its rings in increasing order.

The pose must not favour any coordinate axis. A turn by 1.1 radians about the normalised (1, 2, -1) takes +z to roughly (0.637, -0.546, 0.545), so all three components are well away from zero and from one. The shift by (3, -2, 5) is moderate on purpose. A direction must not depend on position, but a huge shift would mostly test the rounding of the coordinates, which is a different question.

With concrete values, side vertex 24 of the upright cylinder is expected to give (0, 0, 1) today and still is. Its counterpart, vertex offset + 24, is expected to give about (-0.637, 0.546, -0.545), the negated turned axis, because its head is now the ring at the far end. A constant (0, 0, 1) meets the present expectation with an error of 0. It misses the new one by about 1.76, which is far beyond the tolerance of 1e-3. A result that ignored the exchanged lists would have the opposite sign and would miss by 2.

The end rings need their own check, because the columns there are normals and not gradients. The existing test demands exact equality between those columns and the normals from areaNormals, and I leave that as it is. For the combined surface I compare with a tolerance of 1e-6. The statement I care about there is the sign and the direction on turned rings, and the order in which rounding happens is not part of the promise. Head columns plus the outward normal must vanish, and tail columns minus the outward normal must vanish.

I make no statement about the cap centres of the tilted component. The present comment says that the field is flat there and that only a rounding residue may remain. On turned coordinates that residue may well be larger, perhaps large enough to be normalised to unit length. A bound on it would then test the arithmetic of one pose, so the new case stays with the side and the rings, where the expected direction is well defined.

The side check now serves two components as well as the original test, so it moves into a small function that takes the vertex range and the axis. The tolerance and the "vertex" message are the same as before, and the original test calls it with 24, 8 * 24 and (0, 0, 1). Repeating the loop with a different constant would also work, but the tolerances could then drift apart.

The endpoint pairs have a similar gap. The scattered points are spread along y, and the index pair 2 and 3 is the only thing that is compared. I add seven points whose principal axis is x and whose farthest point along it, (5, 0, 0), is not an end of the longest span. From there the farthest points are (-3, 3, 0) and (-3, -3, 0), at a distance of sqrt(73), about 8.54. From either of those, the opposite corner at x = 4 lies sqrt(85) away, about 9.22. A search that stopped after its first step from row 0 would return the shorter span.

The centroid confirms the choice of points. The two repeated points at (-2, 0, 0) pull the mean x to 3/7, so (5, 0, 0) is about 4.57 from it, while the points at x = -3 are only about 3.43 away. The squared spread along x is about 81.7 and along y it is 36, so the principal axis is clear. Two diagonals have the same length, and rounding may decide between them once the points are turned. For that reason I check the length of the returned span and not its indices.

For the surface with two spheres I apply the same pose to all positions after the present checks. The pairs must still come in the order of the smallest vertex, so both ends of the first lie below offset and both ends of the second do not. A rigid motion preserves distances, so the spans must still be 1.0 and 4.0 within 1e-12. The span lambda reads both by reference, which means that it measures the moved positions without any change. The later comparison uses pairs, which was computed before the move, so it is not affected.

Around this, little else has to change. The opening comment calls the field z / height, which no longer describes every cylinder here, so it should speak of an even rise from head to tail. Eigen/Geometry becomes a direct include for the pose, and algorithm becomes one for std::min and std::max, as well as for std::minmax, which is already in use. No existing expectation is weakened. Everything new follows from the documented behaviour, so it should hold with the library as it stands.

@@ -1,11 +1,14 @@
-// Oracles: on a capped cylinder the harmonic field between its end rings is
-// z / height on the side, so the tangent gradient is the axis; endpoint pairs
-// are checked against the far ends of simple point sets.
+// Oracles: on a capped cylinder the harmonic field between its end rings rises
+// evenly along the side, so the tangent gradient is the axis, pointing from head
+// to tail however the cylinder is placed; endpoint pairs are checked against the
+// far ends of simple point sets.
 #include "Tavrin/FiberDirectionField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 #include <igl/per_vertex_normals.h>
 
@@ -23,6 +26,21 @@
   return normals;
 }
 
+// A rigid motion that takes no coordinate axis to a coordinate axis.
+Eigen::Isometry3d tiltedPose() {
+  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+  pose.translate(Eigen::Vector3d(3, -2, 5));
+  pose.rotate(Eigen::AngleAxisd(1.1, Eigen::Vector3d(1, 2, -1).normalized()));
+  return pose;
+}
+
+// The columns first..last-1 all point along the unit vector `axis`.
+void expectSideAlong(const Eigen::Matrix3Xf& directions, int first, int last, const Eigen::Vector3f& axis) {
+  for (int v = first; v < last; ++v) {
+    EXPECT_LT((directions.col(v) - axis).norm(), 1e-3f) << "vertex " << v;
+  }
+}
+
 TEST(FiberDirectionField, CappedCylinderRunsFromHeadToTail) {
   const MuscleSurface s = Orvane::test::cappedCylinder(24, 9);
   const Orvane::TriMeshView view = s.mesh.view();
@@ -31,9 +49,7 @@
   Orvane::computeFiberDirectionField("biceps", view, s.head, s.tail, directions);
 
   // Side vertices: along +z, from the head ring up to the tail ring.
-  for (int v = 24; v < 8 * 24; ++v) {
-    EXPECT_LT((directions.col(v) - Eigen::Vector3f(0, 0, 1)).norm(), 1e-3f) << "vertex " << v;
-  }
+  expectSideAlong(directions, 24, 8 * 24, Eigen::Vector3f(0, 0, 1));
   // Head columns are the inward normal, tail columns the outward one.
   const Eigen::MatrixXd normals = areaNormals(view);
   for (const int v : s.head) EXPECT_EQ(directions.col(v), (-normals.row(v).transpose()).cast<float>().eval());
@@ -42,6 +58,30 @@
   // rounding residue, too small for its squared length to be normalised.
   EXPECT_LT(directions.col(n - 2).norm(), 1e-20f);
   EXPECT_LT(directions.col(n - 1).norm(), 1e-20f);
+}
+
+TEST(FiberDirectionField, EachComponentRunsFromItsOwnHeadToItsOwnTail) {
+  // The upright cylinder, and a tilted copy with head and tail exchanged.
+  const MuscleSurface upright = Orvane::test::cappedCylinder(24, 9);
+  const int offset = static_cast<int>(upright.mesh.positions.size());
+  const Eigen::Isometry3d pose = tiltedPose();
+  MuscleSurface both = upright;
+  for (const auto& p : upright.mesh.positions) both.mesh.positions.push_back(pose * p);
+  for (const auto& t : upright.mesh.triangles) both.mesh.triangles.push_back(t + Eigen::Vector3i::Constant(offset));
+  for (const int v : upright.tail) both.head.push_back(v + offset);
+  for (const int v : upright.head) both.tail.push_back(v + offset);
+  const Orvane::TriMeshView view = both.mesh.view();
+  Eigen::Matrix3Xf directions(3, view.numVertices());
+  Orvane::computeFiberDirectionField("m", view, both.head, both.tail, directions);
+
+  expectSideAlong(directions, 24, 8 * 24, Eigen::Vector3f(0, 0, 1));
+  const Eigen::Vector3f tiltedAxis = pose.linear().col(2).cast<float>();
+  expectSideAlong(directions, offset + 24, offset + 8 * 24, -tiltedAxis);
+  // Inward normals on both head rings, outward ones on both tail rings.
+  const Eigen::MatrixXd normals = areaNormals(view);
+  const auto outward = [&](int v) { return Eigen::Vector3f(normals.row(v).transpose().cast<float>()); };
+  for (const int v : both.head) EXPECT_LT((directions.col(v) + outward(v)).norm(), 1e-6f) << "head vertex " << v;
+  for (const int v : both.tail) EXPECT_LT((directions.col(v) - outward(v)).norm(), 1e-6f) << "tail vertex " << v;
 }
 
 TEST(FiberDirectionField, DirectionsThatAreNotFiniteBecomeTheXAxis) {
@@ -98,6 +138,20 @@
   EXPECT_EQ(std::minmax(a, b), std::minmax(2, 3));
 }
 
+TEST(FiberDirectionField, EndpointPairWalksToTheLongestSpanInBothPoses) {
+  // Spread along x, but row 0, the farthest that way, ends no longest span:
+  // those are the two diagonals between x = 4 and x = -3.
+  Eigen::MatrixX3d points(7, 3);
+  points << 5, 0, 0, 4, 3, 0, 4, -3, 0, -3, 3, 0, -3, -3, 0, -2, 0, 0, -2, 0, 0;
+  const Eigen::Isometry3d poses[] = {Eigen::Isometry3d::Identity(), tiltedPose()};
+  for (const Eigen::Isometry3d& pose : poses) {
+    Eigen::MatrixX3d placed = points * pose.linear().transpose();
+    placed.rowwise() += pose.translation().transpose();
+    const auto [a, b] = Orvane::findEndpointPair(placed);
+    EXPECT_NEAR((placed.row(a) - placed.row(b)).norm(), std::sqrt(85.0), 1e-12) << a << ", " << b;
+  }
+}
+
 TEST(FiberDirectionField, ComponentEndpointPairs) {
   // Two spheres, the smaller one first (it holds vertex 0); each pair spans
   // its own sphere's diameter along the poles.
@@ -117,6 +171,15 @@
   EXPECT_GE(pairs[1].second, offset);
   EXPECT_NEAR(span(pairs[0]), 1.0, 1e-12);
   EXPECT_NEAR(span(pairs[1]), 4.0, 1e-12);
+  // Tilted together, the spheres keep their order and their spans.
+  const Eigen::Isometry3d pose = tiltedPose();
+  for (auto& p : both.positions) p = pose * p;
+  const auto tilted = Orvane::findComponentEndpointPairs(both.view());
+  ASSERT_EQ(tilted.size(), 2u);
+  EXPECT_LT(std::max(tilted[0].first, tilted[0].second), offset);
+  EXPECT_GE(std::min(tilted[1].first, tilted[1].second), offset);
+  EXPECT_NEAR(span(tilted[0]), 1.0, 1e-12);
+  EXPECT_NEAR(span(tilted[1]), 4.0, 1e-12);
   // One component: the pair of all vertices.
   const Orvane::test::TriMesh sphere = Orvane::test::sphereGrid(12, 10, 0.5);
   const auto single = Orvane::findComponentEndpointPairs(sphere.view());
